Two main-window cases each carry their own loop that picks usage events out of the recorded requests by path and parses their JSON. The loop for the first start's mode event checks no body when no request matches. Reading the bodies of a named event should be written once for both cases, and the mode check should require exactly one such event.

Two cases need the same thing from `server_`: the JSON bodies of the requests that carry one particular event. Each writes it out in full, walking `server_.requests()`, skipping every path that lacks the event name between slashes, and passing the body through `QJsonDocument::fromJson(...).object()`. The first-start case does this for `model_mode_change`, the refused-files case for `any_file_load`. What each case wants to say is only what the bodies should hold, and that gets buried under the filtering.

The loop also suits the mode event poorly. The case expects one event with one body, but a loop with a `continue` performs as many checks as there are matches. If no path contains `/model_mode_change/`, the body comparison never runs and the loop passes without a word. The name list compared just above would still fail, so the case as a whole is not blind today. The body check, though, depends on that other expectation to mean anything, and I want it to stand by itself.

I put the filtering and parsing into a fixture member, `eventBodies`, which takes the event name and returns the parsed objects in order of arrival. It belongs in `MainWindowTest`, beside the `start()` that these cases already use, since the harness is shared and nothing here requires it to change. Returning a list rather than a single object matters because the refused-files case expects one event per file. A helper that returned only the first match would serve the mode event and leave the other loop in place. I also keep the match on the name with a slash on both sides, so the same requests are selected as now and a longer event name that merely contains the text is not picked up.

Take a first start whose three requests are `app_start`, `environment_info` and `model_mode_change`. The present loop skips two and compares one body with `Method` `InitialMode` and `Mode` `TRB`. With the helper, the list has size 1 and its only element is compared with the same object. If some other event came in place of the mode request, the present loop would compare nothing, while the new size assertion sees 0 instead of 1 and fails. That has to be an `ASSERT_EQ`, because the next line indexes the list. For the two refused files, `notes.txt` and `cover.png`, the helper returns two bodies, and the loop still checks `Method` and collects `FileName` for both.

A body that is not valid JSON parses to an empty object, as it does now. It stays in the list instead of being dropped, so the comparisons on it still fail as they should. The helper does not wait for anything: each case has to wait for its total of requests before calling it, which both already do, and the comment on the helper says so. No program code is involved, and the existing expectations on the bodies keep their values.

@@ -47,6 +47,18 @@
   // Hides the harness's start(arguments). The first entry stands in the program name's place, so
   // only the three after it become pending paths.
   void start() { MainWindowHarness::start({"tavirel", "a.mid", "b.mid", "c.mid"}); }
+
+  // The JSON bodies of the requests received so far for one usage event, in order of arrival.
+  // It does not wait: a case waits for its running total first.
+  QList<QJsonObject> eventBodies(const QByteArray& event) const {
+    const QByteArray segment = "/" + event + "/";
+    QList<QJsonObject> bodies;
+    for (const auto& request : server_.requests()) {
+      if (!request.path.contains(segment)) continue;
+      bodies.append(QJsonDocument::fromJson(request.body).object());
+    }
+    return bodies;
+  }
 };
 
 TEST_F(MainWindowTest, StartsOnTheEasyImportPageHoldingTheGivenFiles) {
@@ -118,11 +130,9 @@
   names.sort();
   // The screen mode set while the scene is built comes before consent is read: dropped.
   EXPECT_EQ(names, (QStringList{"app_start", "environment_info", "model_mode_change"}));
-  for (const auto& request : server_.requests()) {
-    if (!request.path.contains("/model_mode_change/")) continue;
-    EXPECT_EQ(QJsonDocument::fromJson(request.body).object(),
-              (QJsonObject{{"Method", "InitialMode"}, {"Mode", "TRB"}}));
-  }
+  const QList<QJsonObject> modeBodies = eventBodies("model_mode_change");
+  ASSERT_EQ(modeBodies.size(), 1);
+  EXPECT_EQ(modeBodies[0], (QJsonObject{{"Method", "InitialMode"}, {"Mode", "TRB"}}));
   // No id was stored beforehand, so the start has to make one and save it; the request path must
   // carry that same id.
   QString id;
@@ -206,9 +216,7 @@
   // Two start events plus one event for each of the two refused files make four.
   ASSERT_TRUE(server_.waitForRequests(4, 5000));
   QStringList files;
-  for (const auto& request : server_.requests()) {
-    if (!request.path.contains("/any_file_load/")) continue;
-    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+  for (const QJsonObject& body : eventBodies("any_file_load")) {
     EXPECT_EQ(body.value("Method").toString(), "MainWindow::slotRefuseFileURLs");
     files.append(body.value("FileName").toString());
   }
